The settings window accepts two values only as whole numbers within a range: the network port and the lost connection update time. Today the operator learns the range from the error box, after "Save and Close" has already refused the value. Both fields should state their accepted range beforehand, as a tool tip and to assistive technology. The refusal text and the accepted values must stay as they are.

At present strFieldError is the place where the range of a number field is put into words. It converts the text with StrToIntDef, accepts a value from 1 to field.iMaxNumber, and otherwise builds a sentence that ends with that maximum. The operator therefore meets the limit only once a value has been refused. The constructor builds the pages and selects AutoBootPage without giving the number fields any range text. The range is known from the start, so the window can state it as soon as the fields exist.

The limits already sit in the entries that GetCheckedFields returns, because strFieldError reads iMaxNumber from such an entry. I let the constructor go through the same entries and give each field with a nonzero iMaxNumber its hint. Writing the hints by hand where each edit is created would put the limits in a second place, and a later change to one of them could leave the tool tip contradicting the check. A spin edit would enforce a range by itself, but it would replace a public TEdit member that other code may use, and it would silently move a value to the nearest limit instead of refusing it. The words "a whole number from 1 to" plus the maximum go into a small helper, strNumberRange, which both the hint and the error message use.

For the class, the documented limits are 65535 for the network port and 4294967 for the lost connection update time. With "70000" in NetworkPortEdit, the present code returns "Network Port" in quotes followed by "must be a whole number from 1 to 65535!", and the new code returns exactly the same text. The difference is that NetworkPortEdit now carries the hint "Enter a whole number from 1 to 65535." before anything is typed. LostConnectionTimeEdit gets "Enter a whole number from 1 to 4294967." in the same way, where its hint is empty today.

The loop has to run after the last page builder, because the entries hold pointers to edits on several pages. Directly after the call that selects AutoBootPage, all of these edits exist. ShowHint is off by default, so setting the hint alone would show no tool tip, and I switch it on for these fields. The hint also reaches the application's hint when the mouse enters the field, so a status bar with AutoHint may show it too. An operator who works by keyboard never triggers a tool tip, which is why the same text also goes to vSetAccessibleDescription. Entries whose iMaxNumber is 0 are plain texts and are skipped, so any description such a field already has is not overwritten.

A test should construct the form and compare Hint() of NetworkPortEdit and LostConnectionTimeEdit with the two sentences, and check that ShowHint() is true for both. It should also check that a text field such as UserIdEdit still has an empty hint. For the refusal, one case with "70000" as the port should pin the whole error text, since that sentence is now assembled from the shared words.

@@ -154,6 +154,10 @@
 // other than what was typed, so the text is refused rather than silently altered.
 bool bTreeCanHold(const String& strText) { return strWritableXMLText(strText, xtrValue) == strText; }
 
+// Shared by the hint of a number field and its refusal, so the range is announced and enforced in
+// the same words. The lower bound has to agree with the test in strFieldError.
+String strNumberRange(int iMaxNumber) { return "a whole number from 1 to " + IntToStr(iMaxNumber); }
+
 }  // namespace
 
 // Creates the controls first and only then derives states and records texts, because those last
@@ -195,6 +199,18 @@
   ForceSendRouteDataCheck = pNewCheck(this, RoutePage, "Force send route data", 8, 12);
   vBuildSecurityPage();
   PageControl->SetActivePage(AutoBootPage);
+
+  // The number fields tell their range before a save can refuse them. The limits come from the
+  // table of checked fields, which needs the edits of every page to exist.
+  for (const TCheckedField& field : GetCheckedFields()) {
+    // A text field has no range to tell, and may carry a description of its own.
+    if (field.iMaxNumber == 0) continue;
+    const String strHint = "Enter " + strNumberRange(field.iMaxNumber) + ".";
+    field.pEdit->SetHint(strHint);
+    field.pEdit->SetShowHint(true);
+    // The tool tip needs the mouse; a reader hears the range with the field.
+    vSetAccessibleDescription(field.pEdit, strHint);
+  }
 
   // Read-only mode is applied to the pages at each showing, not when it is switched on.
   OnShow = [this](TObject* sender) { FormShow(sender); };
@@ -585,7 +601,7 @@
   // Kept as typed; every reader converts it as StrToIntDef does.
   const int iValue = StrToIntDef(strText, 0);
   if (iValue >= 1 && iValue <= field.iMaxNumber) return String();
-  return "\"" + String(field.pszName) + "\" must be a whole number from 1 to " + IntToStr(field.iMaxNumber) + "!";
+  return "\"" + String(field.pszName) + "\" must be " + strNumberRange(field.iMaxNumber) + "!";
 }
 
 bool TSettingsForm::bCheckFields() {
